The main loop in CSpanFill::Run signals failure through a `done` flag. Inner loops clear it and break, and the code after them has to test it again before it may go on. A reader must trace several levels of loops to see what still runs once a tile cannot be had or the limit is reached, and a forgotten test would be easy to miss. Please restructure the fill so that giving up leaves the search at once, and the two walks along a row read as separate steps. Results must not change: the mask, the return value and the reported `longest`, including when the fill gives up.

`CSpanFill::Run` does two jobs. It searches the region run by run, and it ends the fill by storing `most` in `*longest`, calling `Finish(value)` and returning `done`. Those last steps are needed whether the search completes or gives up, so the search cannot simply return from the middle. The `done` flag exists to carry the failure from wherever it happens down to that common ending.

The cost of this is that a `break` leaves one loop only. When `Know(col - 1, row)` fails in the left walk, the `break` leaves the `for (;;)`, and control arrives at the right walk. That walk has to be guarded with `while (done && right < width_)`, and after it comes another `if (!done) break;` to leave the outer loop. The outer loop tests `done` once more in its own condition. Each of these tests is correct today, but each is there only because of a failure in another loop, and nothing in the code ties them together.

The natural remedy is to separate the search from the ending. I move the search into a method of its own, `Spread`, which returns false the moment it gives up and true when the stack is empty. `Run` keeps the first check of the seed, calls `Spread`, and then performs the ending once, on a single path. `done` becomes a const that holds the answer of `Spread` and is never changed.

I considered a scope guard that would call `Finish` on every return, which would let `Run` return early without a second method. It would hide the step that writes the mask in a destructor, and it would also have to stay inactive for the first `return false`, where the seed's own tile cannot be had and `Finish` is not called today. A plain call followed by the ending is easier to read. A `goto` to the ending would work too, but it would have to jump out of the scopes of several locals and would not make the steps any clearer.

The two walks deserve names as well. Together they take up most of the space between popping a seed and marking its run, and they share only the row and the idea of going on across a tile's edge. I make them `WalkLeft` and `WalkRight`. Each takes the row and a reference to the end it moves, and returns false when the next tile's states cannot be made. That follows the convention of `Know` and `KnowRow`, whose bool result also means whether the states could be had. Returning the position itself would need a special value such as -1 for failure, which a caller could take for a coordinate.

The order of work stays the same. The call site is `!WalkLeft(s.y, left) || !WalkRight(s.y, right)`, and the short circuit means that the right walk does not start after the left one has failed, just as the `done &&` condition ensures now. On success the left walk still comes first, so the tiles on the left are still asked for before those on the right.

As an example, take a canvas 512 pixels wide, row 5, a run covering columns 100 to 299, and a seed at column 200. The present left walk starts in tile column 1, counts 72 matching pixels back to column 128, makes the states of tile column 0, finds pixel 127 matching and steps onto it, then counts 27 more to reach 100. The right walk goes from 201 to 256, makes the states of tile column 2 and stops at 300. The new methods perform the same arithmetic and give `left` 100 and `right` 300, so 200 pixels are marked as before.

Now suppose the states of tile column 0 cannot be made for that same seed. Today `done` becomes false, the right walk is skipped by its condition, the check after it leaves the outer loop, `*longest` receives 1 and `Finish` runs before false is returned. Afterwards `WalkLeft` returns false, `Spread` returns false straight away, and `Run` stores the same 1, calls `Finish` and returns false. The outcome is identical, and no flag has to be followed to establish it.

There is one place where a direct return would quietly change a result. `most` is updated after the loop over the two neighbour rows, and a failing `KnowRow` leaves only that inner loop, so the update still happens today. If I returned from there and left the update where it is, the runs already pushed from the row above would not be counted.

Take a seed in row 127 as the only waiting run. Row 126 lies in the same tile row and offers three separate runs, while row 128 needs a tile whose states cannot be had. The present code pushes three seeds, fails on row 128, and then raises `most` from 1 to 3. A return before the update would report 1. I therefore move the update to the end of each neighbour row's pass, so that it has already recorded 3 when the second row fails.

Updating once per row instead of once per pair makes no difference in the successful case. Nothing is popped between the two rows, so the stack only grows, and its size after the second row is at least its size after the first. A row outside `top` and `bottom` is skipped and pushes nothing. If both are skipped, the stack is one shorter than before the pop, which cannot exceed the maximum already known. The limit check comes before any push for the current run, so returning from it also loses nothing.

`most` has to reach `Run` even when the search fails, so `Spread` takes it by reference and `Run` starts it at 1 for the seed itself. I prefer that to a member, because the count belongs to one search and is of no use to the other methods. The stack and the bounding box stay local to the search for the same reason. The flood fill code passes a pointer for the longest count and uses the returned bool, so both have to keep their meaning exactly; the signature of `Run` does not change either.

The comment above the walks moves to the new methods, worded to say what each reference holds on entry and on return. For `right` this matters, since it is one past the run and not its last pixel. The comment on `Spread` states both reasons for a false answer and says that what was reached stays marked, because `Run` depends on that when it calls `Finish` after giving up.

Tests should pin the behaviour on giving up, since that is where the structure changes. A `CFillMatcher` whose `Match` returns false for a chosen tile can drive a failure to the left, to the right and in the row below. Each case should check that the result is false, that the mask holds the pixels filled up to then, and that the longest count is right, with the three-run case above expecting 3. A run crossing two tile edges and a fill stopped by a small `limit` complete the set. All of these should pass both before and after the change.

@@ -98,6 +98,9 @@
     }
     bool Know(int col, int row);
     bool KnowRow(int y, int x0, int x1);
+    bool WalkLeft(int y, int& left);
+    bool WalkRight(int y, int& right);
+    bool Spread(int x, int y, int64_t limit, size_t& most);
     void Finish(uint8_t value);
 
     CFillMatcher& matcher_;
@@ -160,6 +163,40 @@
     return true;
 }
 
+// Moves left from a pixel of a run in row y to the run's first pixel, a
+// tile's row at a time, making the next tile's states when the run reaches
+// its edge. False when those cannot be had.
+bool CSpanFill::WalkLeft(int y, int& left)
+{
+    for (;;) {
+        const int col = left >> kShift, start = col << kShift;
+        left -= CountInBefore(Segment(col, y) + (left - start), left - start);
+        if (left != start || left == 0)
+            return true;
+        if (!Know(col - 1, y >> kShift))
+            return false;
+        if (Segment(col - 1, y)[kTile - 1] != kIn)
+            return true;
+        --left;
+    }
+}
+
+// Moves right from one past a pixel of a run in row y to one past the run's
+// last pixel, in the same way.
+bool CSpanFill::WalkRight(int y, int& right)
+{
+    while (right < width_) {
+        const int col = right >> kShift, start = col << kShift;
+        if (right == start && !Know(col, y >> kShift))
+            return false;
+        const int end = std::min(start + kTile, width_);
+        right += FindNotIn(Segment(col, y) + (right - start), end - right);
+        if (right != end)
+            break;
+    }
+    return true;
+}
+
 bool CSpanFill::Run(int x, int y, uint8_t value, int64_t limit, size_t* longest)
 {
     if (!Know(x >> kShift, y >> kShift))
@@ -168,51 +205,35 @@
         Finish(value);
         return true; // outside the clip: nothing to fill
     }
+    size_t most = 1;
+    const bool done = Spread(x, y, limit, most);
+    if (longest)
+        *longest = most;
+    Finish(value);
+    return done;
+}
+
+// Marks every pixel reached from the seed (x, y) and raises most to the
+// largest number of runs that waited at once. False when a tile's states
+// cannot be had or the limit is reached; what was reached stays marked.
+bool CSpanFill::Spread(int x, int y, int64_t limit, size_t& most)
+{
     struct TSeed {
         int32_t x, y;
     };
     std::vector<TSeed> stack;
     stack.push_back({x, y});
-    size_t most = 1;
     int minX = width_, minY = height_, maxX = -1, maxY = -1;
     const int top = area_.y, bottom = area_.y + area_.height;
-    bool done = true;
-    while (done && !stack.empty()) {
+    while (!stack.empty()) {
         const TSeed s = stack.back();
         stack.pop_back();
         const int row = s.y >> kShift;
         if (Segment(s.x >> kShift, s.y)[s.x & (kTile - 1)] != kIn)
             continue;
-        // Walk left and right a tile's row at a time, making the next tile's
-        // states when the run reaches its edge.
-        int left = s.x;
-        for (;;) {
-            const int col = left >> kShift, start = col << kShift;
-            left -= CountInBefore(Segment(col, s.y) + (left - start), left - start);
-            if (left != start || left == 0)
-                break;
-            if (!Know(col - 1, row)) {
-                done = false;
-                break;
-            }
-            if (Segment(col - 1, s.y)[kTile - 1] != kIn)
-                break;
-            --left;
-        }
-        int right = s.x + 1; // one past the run
-        while (done && right < width_) {
-            const int col = right >> kShift, start = col << kShift;
-            if (right == start && !Know(col, row)) {
-                done = false;
-                break;
-            }
-            const int end = std::min(start + kTile, width_);
-            right += FindNotIn(Segment(col, s.y) + (right - start), end - right);
-            if (right != end)
-                break;
-        }
-        if (!done)
-            break;
+        int left = s.x, right = s.x + 1; // the run is left .. right - 1
+        if (!WalkLeft(s.y, left) || !WalkRight(s.y, right))
+            return false;
         for (int c = left >> kShift; c <= (right - 1) >> kShift; ++c) {
             const int from = std::max(left, c * kTile), to = std::min(right, (c + 1) * kTile);
             std::memset(Segment(c, s.y) + (from - c * kTile), kFilled, size_t(to - from));
@@ -222,19 +243,15 @@
         maxX = std::max(maxX, right - 1);
         minY = std::min(minY, int(s.y));
         maxY = std::max(maxY, int(s.y));
-        if (limit > 0 && int64_t(maxX - minX + 1) * (maxY - minY + 1) >= limit) {
-            done = false;
-            break;
-        }
+        if (limit > 0 && int64_t(maxX - minX + 1) * (maxY - minY + 1) >= limit)
+            return false;
         // One seed for every run of the rows above and below that the run
         // touches; a run going on across a tile's edge keeps its one seed.
         for (const int ny : {s.y - 1, s.y + 1}) {
             if (ny < top || ny >= bottom)
                 continue;
-            if (!KnowRow(ny, left, right)) {
-                done = false;
-                break;
-            }
+            if (!KnowRow(ny, left, right))
+                return false;
             bool open = false;
             for (int c = left >> kShift; c <= (right - 1) >> kShift; ++c) {
                 const int start = c * kTile;
@@ -256,13 +273,10 @@
                     open = i >= to;
                 }
             }
-        }
-        most = std::max(most, stack.size());
-    }
-    if (longest)
-        *longest = most;
-    Finish(value);
-    return done;
+            most = std::max(most, stack.size());
+        }
+    }
+    return true;
 }
 
 // Reached pixels become the value and the rest 0; a tile reached all over
